The exact comparison of the tag font's text measure with Qt's own layout puts its questions in one fixed order: one measure object goes through the texts once, always width before height for the same text. The measure remembers earlier results, so an answer carried over from another text, or from another count of lines, could slip past that comparison. Please have the tests compare the measure exactly with Qt when height is asked first, when questions switch between two texts, and when counts of lines come out of order. Every present check must stay.

The layout test takes nine texts and compares `QtTextMeasure` with `QFontMetrics::boundingRect` on the whole text. That is the right reference, because Qt's own answer for the complete text is what a line-by-line measure has to reproduce. The weakness is in how the questions are put. One `measure` object lives through the loop, each text comes up once, and `Width(text)` is always followed directly by `Height(text)`.

That matters because the measure is not stateless. It keeps the width of each distinct line, the height for each count of lines, and the last text with its size. Each of these stores can return a wrong value only when an earlier question differs from the present one in some particular way. The loop produces few such differences, so it mainly proves that the first calculation is right, and says less about what happens when a stored value is used again.

Take the last-text store with the texts "BAW12" and "BAW12\r\n350<M82". Suppose `Height` returned the stored size without checking which text it belongs to. In the present loop `Width` has just been asked for the same text, so the stored size is the right one and both comparisons pass. If I ask the height of the first, the width of the second, the width of the first and then the height of the second, such a fault gives the one-line height where Qt gives the two-line height, and the check fails.

The heights by count of lines have a similar gap. In the present order the counts first appear as one, two and three, because "" and "BAW12" have one line, "BAW12\r\n350<M82" has two and the next text has three. A store that grows with the count is therefore only ever extended by one step. A fault that appears when a large count comes before a small one, such as a skipped count being taken for one already measured, would not show in this comparison.

The fixed-pitch test does ask for the heights of different texts next to each other, but it only requires three lines to be more than twice as high as one. If "BAW12" wrongly got a height of 0, that inequality would still hold. I want an equality there as well, so I compare the used measure with a new one: the width of "BAW12\r\nF350" and the height of "BAW12" must be the same from both. This needs no knowledge of the font's actual pixel sizes.

For the exact comparisons I need Qt's answer in more than one test. I move that calculation into a small function, `LaidOutSize`, which turns CR LF into LF and calls `boundingRect` with the same empty rectangle and the same left and top alignment as today. The texts move into `kTagTexts`, with all nine strings unchanged. The existing layout test then loops over that table and keeps its two comparisons, so it checks what it checks now. Copying the conversion and the list into each new test would be the alternative, but copies could drift apart and the tests would then no longer share one reference.

The main new test goes through every ordered pair of texts, which makes 81 pairs, and creates a new measure for each pair. It asks the height of the first text, the width of the second, the width of the first and the height of the second. Whenever the two texts differ, each question after the first one switches text. Because the object is new, the opening question is also a height question on a measure with no history, for each of the nine texts in turn.

I considered one long-lived measure for all the pairs. After the first few pairs it would already hold every line and every count from the table, so the later pairs would exercise little beyond the last-text store. A new object per pair lets a three-line text come first and a one-line text second with nothing else stored. The long-lived case remains in the existing layout test. Pairing a text with itself is harmless and covers a repeated question.

The table stops at three lines, so I add a separate test for counts. It builds texts from repeated "M082" lines and asks for the counts 6, 2, 5, 1, 3, 4 and 6 again on one measure. The first step leaves five smaller counts unmeasured, the following ones fill them out of order, and the last repeats the largest. With a fault that treats the skipped count of two as already measured, the second step would return something other than Qt's two-line height. Both the height and the width are compared with Qt at each step.

The empty text deserves attention, because a new measure probably starts with an empty last text and no valid size. The present loop already begins with it, but asks for the width first. The pairs also ask for its height first, and come back to it after other texts. I expect no special value for it: whatever Qt returns is what the measure must return, as the existing check already demands.

When a pair fails, the message has to say which two texts were involved, so I put both into a `SCOPED_TRACE` instead of adding them to four separate checks. The count test prints the count. The new tests need the same application and font registration as the others, since `LaidOutSize` builds a font. The strings and the table call for `<string>` and `<vector>`, and the opening comment should mention the changed order of questions.

@@ -3,10 +3,13 @@
  * general-date text, the tag font's text measure, and the random source. Clock readings are
  * compared with a second's tolerance because the two readings are taken one after the other. Text
  * measure is checked first for fixed pitch and line breaks, then against QFontMetrics laying out
- * the same text at once.
+ * the same text at once, and last with the questions put in other orders, because the measure keeps
+ * what it has already worked out.
  */
 #include <QDateTime>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,20 @@
         << text;
 }
 
+// The size Qt gives a text that it lays out whole in the tags' face.
+QSize LaidOutSize(const std::string& text) {
+    // Qt lays out LF as the line break, so CR LF is turned into LF before Qt measures the text.
+    const QString lines = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An empty rectangle with left and top alignment gives the text's natural size.
+    return QFontMetrics(app::TagFont()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines).size();
+}
+
+// The texts cover empty text, a blank middle line, a trailing break, a lone break, surrounding
+// blanks and a non-ASCII first letter.
+const std::vector<std::string> kTagTexts = {
+    "", "BAW12", "BAW12\r\n350<M82", "BAW12\r\n350<M82\r\nB744 EGLLKJFK", "A\r\n\r\nLONGEST LINE",
+    "TRAILING\r\n", "\r\n", " LEADING AND TRAILING ", "\xC3\x89" "CLAIR\r\nF350"};
+
 TEST(QtTextMeasure, MeasuresTagsInTheFixedPitchFace) {
     // Fonts can only be measured once a Qt GUI application exists, so this comes before any font
     // call.
@@ -65,25 +82,49 @@
     EXPECT_EQ(measure.Width("BAW12\r\nF350"), measure.Width("BAW12"));
     EXPECT_GT(measure.Width("BAW123"), measure.Width("BAW"));
     EXPECT_GT(measure.Height("BAW12\r\nF350\r\nM082"), 2 * measure.Height("BAW12"));
+    // After all these questions the measure still answers as a new one does.
+    app::QtTextMeasure fresh;
+    EXPECT_EQ(measure.Width("BAW12\r\nF350"), fresh.Width("BAW12\r\nF350"));
+    EXPECT_EQ(measure.Height("BAW12"), fresh.Height("BAW12"));
 }
 
 TEST(QtTextMeasure, MeasuresLineByLineExactlyAsTheWholeTextIsLaidOut) {
     test::GuiApp();
     app::RegisterTerminalFont(QStringLiteral("/nonexistent"));
-    const QFontMetrics metrics(app::TagFont());
     app::QtTextMeasure measure;
-    // The texts cover empty text, a blank middle line, a trailing break, a lone break, surrounding
-    // blanks and a non-ASCII first letter.
-    for (const std::string text : {"", "BAW12", "BAW12\r\n350<M82", "BAW12\r\n350<M82\r\nB744 EGLLKJFK",
-                                   "A\r\n\r\nLONGEST LINE", "TRAILING\r\n", "\r\n", " LEADING AND TRAILING ",
-                                   "\xC3\x89" "CLAIR\r\nF350"}) {
-        // Qt lays out LF as the line break, so CR LF is turned into LF before Qt measures the
-        // whole text.
-        const QString lines = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // An empty rectangle with left and top alignment gives the text's natural size.
-        const QSize whole = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines).size();
+    for (const std::string& text : kTagTexts) {
+        const QSize whole = LaidOutSize(text);
         EXPECT_EQ(measure.Width(text), whole.width()) << text;
         EXPECT_EQ(measure.Height(text), whole.height()) << text;
+    }
+}
+
+TEST(QtTextMeasure, KeepsTheAnswersForTwoTextsApart) {
+    test::GuiApp();
+    app::RegisterTerminalFont(QStringLiteral("/nonexistent"));
+    for (const std::string& first : kTagTexts) {
+        for (const std::string& second : kTagTexts) {
+            SCOPED_TRACE(first + " / " + second);
+            // A new measure for each pair, so that nothing but the pair itself is remembered.
+            app::QtTextMeasure measure;
+            EXPECT_EQ(measure.Height(first), LaidOutSize(first).height());
+            EXPECT_EQ(measure.Width(second), LaidOutSize(second).width());
+            EXPECT_EQ(measure.Width(first), LaidOutSize(first).width());
+            EXPECT_EQ(measure.Height(second), LaidOutSize(second).height());
+        }
+    }
+}
+
+TEST(QtTextMeasure, MeasuresCountsOfLinesInAnyOrder) {
+    test::GuiApp();
+    app::RegisterTerminalFont(QStringLiteral("/nonexistent"));
+    app::QtTextMeasure measure;
+    // The largest count comes first, the smaller ones out of order, and the largest once more.
+    for (const int count : {6, 2, 5, 1, 3, 4, 6}) {
+        std::string text = "M082";
+        for (int line = 1; line < count; ++line) text += "\r\nM082";
+        EXPECT_EQ(measure.Height(text), LaidOutSize(text).height()) << count;
+        EXPECT_EQ(measure.Width(text), LaidOutSize(text).width()) << count;
     }
 }
 
